When the system has no address space for the size a SamplePool take wishes for, the pool still counts that size among its recent takes, so its limits on kept blocks stay inflated just when memory is short. A refused room should count as the block actually handed out, and a take that throws std::bad_alloc should count as nothing. Kept blocks beyond the corrected limits should go back at once.

SamplePool::take writes room into m_recent before it knows whether the system will grant it. The comment there calls that value the block such a take is given, and this is wrong in three cases. The mremap to room can fail while the kept block still holds the take, so the kept block is served as it is. mapFresh(room) can fail and mapFresh(bytes) succeed. Both can fail, and the take then throws std::bad_alloc. In each case m_recent keeps a size that nobody received.

The header bounds the kept blocks by the sum of the blocks given to the last MaxFree takes, which is 8, and by twice the largest of the last Window takes, which is 16. One refused wish therefore loosens the first bound for eight takes and the second for sixteen, and idle blocks stay until the idle time gives them back. Suppose a pool without headroom keeps a 64 MiB block. A take of 1 TiB is refused, and seven takes of 2 MiB follow, whose blocks are still held. Today the last eight entries sum to 1 TiB plus 14 MiB, so the 64 MiB block stays. With the refused take counted as 0 they sum to 14 MiB, and the block goes back. Likewise, a 2 MiB take inside a Room of 1 TiB that falls back to its own size leaves 1 TiB in m_recent today, and should leave 2 MiB.

I keep the early entry and correct it only after a refusal. Recording the size only at the end would leave the first excess call working with a window that lacks this take, and would change the order for ordinary takes. The correction calls excess again, because the lower bound may already be exceeded, and it unmaps outside the lock as take already does. A kept block that merely differs from room without any refusal keeps the entry it gets today, since that is ordinary reuse.

The mutex is released between the entry and the correction, so other threads may take blocks meanwhile. Comparing the slot's value with room would not be safe, because another take may have written the same size there. m_figures.taken rises together with m_next, so I remember its value as turn. The slot still belongs to this take while fewer than Window takes have followed. On the failing path I lower liveBytes first and correct the window afterwards, so that the live figure is right even if the correction itself runs out of memory.

A test should use a clock of its own, so that idleness plays no part. It should pin the refused take from the example, checking that the 64 MiB block leaves freeBytes by the seventh small take. It should also cover a Room too large for the address space, once with a fresh mapping and once with a kept block that holds the take. In both of these the take must still succeed, and older kept blocks must obey the bound for the size really given.

@@ -200,18 +200,34 @@
     const size_t room = withHeadroom(bytes);
     Block kept{nullptr, 0, {}};
     std::vector<Block> gone;
+    int slot = 0;
+    long long turn = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         kept = Room::current() ? pick(bytes, room, room) : pick(bytes, bytes, bytes);
-        m_recent[m_next] = room; // the block such a take is given
+        slot = m_next;
+        m_recent[slot] = room; // the block such a take is given, unless refused
         m_next = (m_next + 1) % Window;
         m_figures.liveBytes += bytes;
-        ++m_figures.taken;
+        turn = ++m_figures.taken;
         if (kept.at)
             ++m_figures.reused;
         gone = excess(now); // the window moved on: the bound may be lower
     }
     unmap(gone);
+    // Where the system refuses the room, the window is told the block that
+    // was given instead (0: none), lest a size nobody got keep the bound up;
+    // after Window further takes the slot is another take's.
+    auto correctRecent = [&](size_t block) {
+        std::vector<Block> over;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_figures.taken - turn < Window)
+                m_recent[slot] = block;
+            over = excess(now);
+        }
+        unmap(over);
+    };
     // The block's bytes that hold an earlier map's values; the rest is
     // fresh, and zero.
     void* at = nullptr;
@@ -244,6 +260,8 @@
         at = kept.at;
         used = bytes;
         served(at, bytes, kept.bytes);
+        if (grow) // refused
+            correctRecent(kept.bytes);
     }
     if (!at) {
         // The room is a wish: without address space for it, the take's own
@@ -253,11 +271,16 @@
         if (!at && room > bytes)
             at = mapFresh(block = bytes);
         if (!at) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_figures.liveBytes -= bytes;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_figures.liveBytes -= bytes;
+            }
+            correctRecent(0);
             throw std::bad_alloc();
         }
         served(at, bytes, block);
+        if (block < room)
+            correctRecent(block);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_figures.mapped;
         m_figures.mappedBytes += block;
